The record message tests mostly look at the text of a message. Several accept only a fragment of it, and few check that the rest of the document is still read after a faulty record, or that a correct document produces no errors. A regression that loses the following zone, or reports sound input, could go unnoticed. Please tighten these tests so that they also cover what is read after the fault and the matching correct input. The first test mixes unknown keywords, zone sub-records, document end and word matching, so please separate those topics. Keep the existing checks.

These tests exist to pin down what the user is told when a model has a faulty record. A message such as "the record is skipped" makes two promises: that the fault is named, and that the reader carries on in a defined way. The present checks cover the first promise well. They cover the second one only in places, so I want each topic to state both.

The unknown keyword case shows the gap. The document holds `Zonee,Z1` with its data lines and then a `ShadingPlane` line, and it ends there. Nothing that the engine itself reads follows the fault. If the reader stopped at the misspelt keyword, this document would still give its one error. When an `INS` material follows, the same input must give that error, no warning, and an `INS` item in `opaqueMaterials`.

The misspelt host keyword check searches only for `did you mean "ShadingPlane"`. The message for `Zonee` is compared in full just above it, and the same wording with the other keyword gives the full text for `ShadingPlan` at line 1. Comparing the whole string is stricter than the search and contains it, so the existing check is strengthened rather than dropped.

I also want the reverse of the host keyword rule. `RoomLabel` means nothing to the engine, so it must be reported by a recorder whose `hostKeywords` setting is left alone, and accepted silently by one whose setting holds it. For the unset case I check only the phrase saying that the keyword is not known. I do not want this test to depend on whether some engine keyword happens to be near enough to be suggested.

The first test then goes on to zone sub-records, the empty first field and `NearestWord`. Those are separate subjects, and an `ASSERT_EQ` that fails on an early one hides all the later ones. Each block already declares its own `MessageRecorder` or its own `known` list, so the blocks can become separate tests without carrying any state between them. The first test keeps its name, because that name describes exactly the part that remains.

For the misspelt `GlazedElement`, the document ends with two `}` lines. The first one ends the zone, and the second is then an unknown keyword. Counting the lines of the constants puts `GlazedElement` at line 18 and the second `}` at line 21, so the second error can be tied to line 21 instead of only to its wording. A complete zone `Z2` placed after it shows that the reader recovers: the zone count must be 2, and the second item must have the key `Z2`.

That input always produces two errors, because it contains the surplus `}`. A second document with `Gainz`, one gain line and a single `}` isolates the fault. It must give exactly one error, at line 18, which suggests `Gains`. The first zone then has no gains, and `Z2` is still read. This also covers a keyword that differs by a wrong letter rather than a missing one.

The warning for an empty first field says that the lines after it are not read, yet only the text is checked. With `kMaterial`, then `,stray`, then the wall and the insulation, the warning stays at line 5 of `model.kz7`. The new checks are that `BRK` is present and `INS` is absent. In the document that simply ends with a comma, I add that there is no error either and that `BRK` is there.

For `NearestWord` the present examples are two near misses and one word that is too far away. I add the simple limits: `ZONE` matches `Zone`, since case does not count, and an empty list of known words gives an empty answer. I leave out transposed letters and longer misspellings, because they would depend on the exact distance threshold, which this test has no reason to fix.

The list without its closing line already produces two errors, but the second one is checked only up to `have no closing`. `Zone.h` describes one function that reports both elements and gains and takes the name of the list, so the wording of the first message should hold for the second. The keyword `AirflowElements` stands at line 19, which gives the full expected text. A second zone after this one shows that putting the line back does not upset the end of the zone.

The natural counterpart is the same zone with its lists closed properly. It must report no error and give the same two elements and one gain. Together the two documents say that the missing `}` costs the user a message and nothing of the model, which a check of the faulty document alone cannot say.

An undefined profile group acts as a constant 0, and so does a schedule written as `0`. The two must not be confused: the first is probably a typing mistake, while the second is what the user asked for. With `OC,0,100,0,0.5,0` as the only gain, I expect no error and a group `0` whose value is 0. In the existing document I also check that the zone keeps both gains, so the misspelt name does not cost the zone its gain.

A layer count that runs past the record loses the zone, and the present test says so. Its counterpart is a wall with a count of 3 and three layers, followed by `Z2`: there must be no error, and one zone. For second definitions, the support library takes part in the existing material case. I add the simpler one, where `BRK` is defined at lines 1 and 6 of the same document. That must be an error and not a warning, the conductivity must stay 0.77, and `INS` after it must be read.

I considered a shared helper that compares whole lists of messages, but some checks deliberately look at a part of the text, and gtest already prints the recorded lists where `PrintToString` is used. Two shared constants for the following material and the following zone are enough. For most of the correct documents I assert only that there are no errors, and I leave warnings alone there, because that is as much as the existing cases support.

@@ -40,45 +40,91 @@
 // A zone up to its wall, the one line of its opaque elements' list.
 const std::string kZoneWithAWall =
     kMaterial + kWall + "Zone,Z1\nOffice\n10,30\n0,0\n0,0\nOpaqueElements\nW,WALL,10,1,0,90\n";
+// Sound records to stand after a faulty one: a material, and a whole zone
+// that uses WALL.
+const std::string kInsulation =
+    "OpaqueMaterial,INS\nMineral wool\nInsulation,0.04,1030,30,1.2,1.3\n-\n";
+const std::string kSecondZone =
+    "Zone,Z2\nStore\n20,60\n0,0\n0,0\nOpaqueElements\nW,WALL,5,1,0,90\n}\n}\n";
 
 TEST(RecordMessagesTest, UnknownKeywordsSayTheNearestOnceAndHostKeywordsPass) {
     MessageRecorder r;
     r.state.settings.hostKeywords = {"ShadingPlane"};
-    r.Read("Zonee,Z1\nOffice\n10,30\n-\nShadingPlane,1,180,90,6,2\n");
+    r.Read("Zonee,Z1\nOffice\n10,30\n-\nShadingPlane,1,180,90,6,2\n" + kInsulation);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0],
               "Record \"Zonee\" at line 1 of model.kz7: the keyword \"Zonee\" is not known (did "
               "you mean \"Zone\"?); the record is skipped");
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_NE(r.state.opaqueMaterials->Item("INS"), nullptr);  // the document is read on
     // A misspelt host keyword is offered its right spelling too.
     MessageRecorder host;
     host.state.settings.hostKeywords = {"ShadingPlane"};
     host.Read("ShadingPlan,1,180,90,6,2\n");
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("did you mean \"ShadingPlane\""), std::string::npos);
-    // So is a zone's sub-record: its data lines are skipped unreported, and
-    // its closing line ends the zone.
+    EXPECT_EQ(host.errors[0],
+              "Record \"ShadingPlan\" at line 1 of model.kz7: the keyword \"ShadingPlan\" is not "
+              "known (did you mean \"ShadingPlane\"?); the record is skipped");
+    // A host's keyword passes only when the host has named it.
+    MessageRecorder unnamed;
+    unnamed.Read("RoomLabel,1,2.5\n");
+    ASSERT_EQ(unnamed.errors.size(), 1u);
+    EXPECT_NE(unnamed.errors[0].find("the keyword \"RoomLabel\" is not known"), std::string::npos);
+    MessageRecorder named;
+    named.state.settings.hostKeywords = {"RoomLabel"};
+    named.Read("RoomLabel,1,2.5\n");
+    EXPECT_TRUE(named.errors.empty()) << ::testing::PrintToString(named.errors);
+}
+
+// The data lines of a misspelt sub-record are skipped unreported, and its
+// closing line ends the zone; the records after the zone are read.
+TEST(RecordMessagesTest, AMisspeltSubRecordSaysTheNearestAndEndsTheZone) {
     MessageRecorder zone;
-    zone.Read(kZoneWithAWall + "}\nGlazedElement\nG,X,2,1,180,90\n}\n}\n");
+    zone.Read(kZoneWithAWall + "}\nGlazedElement\nG,X,2,1,180,90\n}\n}\n" + kSecondZone);
     ASSERT_EQ(zone.errors.size(), 2u) << ::testing::PrintToString(zone.errors);
     EXPECT_EQ(zone.errors[0],
               "Zone \"Z1\" at line 18 of model.kz7: \"GlazedElement\" starts no sub-record of a "
               "zone (did you mean \"GlazedElements\"?); the line is skipped, and a \"}\" after it "
               "ends the zone");
-    EXPECT_NE(zone.errors[1].find("the keyword \"}\" is not known"), std::string::npos);
+    EXPECT_NE(zone.errors[1].find("at line 21 of model.kz7: the keyword \"}\" is not known"),
+              std::string::npos);
     EXPECT_EQ(zone.state.zones->Item(1).elements.Count(), 1);
-    // An empty first field ends the document: said when lines follow it.
+    ASSERT_EQ(zone.state.zones->Count(), 2);
+    EXPECT_EQ(zone.state.zones->Item(2).Key, "Z2");
+    // With no "}" to spare, the misspelt keyword is the one error.
+    MessageRecorder gains;
+    gains.Read(kZoneWithAWall + "}\nGainz\nEQ,50,100,0,0.5,0\n}\n" + kSecondZone);
+    ASSERT_EQ(gains.errors.size(), 1u) << ::testing::PrintToString(gains.errors);
+    EXPECT_NE(gains.errors[0].find("at line 18 of model.kz7: \"Gainz\" starts no sub-record of a "
+                                   "zone (did you mean \"Gains\"?)"),
+              std::string::npos);
+    EXPECT_EQ(gains.state.zones->Item(1).gains.Count(), 0);
+    EXPECT_EQ(gains.state.zones->Count(), 2);
+}
+
+// An empty first field ends the document: said when lines follow it.
+TEST(RecordMessagesTest, AnEmptyFirstFieldEndsTheDocumentWithAWarningWhenLinesFollow) {
     MessageRecorder cut;
-    cut.Read(kMaterial + ",stray\n" + kWall);
+    cut.Read(kMaterial + ",stray\n" + kWall + kInsulation);
     EXPECT_TRUE(cut.errors.empty());
     ASSERT_EQ(cut.warnings.size(), 1u);
     EXPECT_EQ(cut.warnings[0],
               "Line 5 of model.kz7 has an empty first field, which ends the document: the lines "
               "after it are not read");
+    EXPECT_NE(cut.state.opaqueMaterials->Item("BRK"), nullptr);
+    EXPECT_EQ(cut.state.opaqueMaterials->Item("INS"), nullptr);  // after the end
     MessageRecorder ended;
     ended.Read(kMaterial + ",\n");
     EXPECT_TRUE(ended.warnings.empty());
-    // The nearest word must be near; case does not count.
+    EXPECT_TRUE(ended.errors.empty());
+    EXPECT_NE(ended.state.opaqueMaterials->Item("BRK"), nullptr);
+}
+
+// The nearest word must be near; case does not count.
+TEST(RecordMessagesTest, TheNearestWordIsNearAndIgnoresCase) {
     const std::vector<std::string> known = {"Zone", "Profile", "ProfileGroup"};
+    EXPECT_EQ(NearestWord("ZONE", known), "Zone");
+    EXPECT_EQ(NearestWord("Zone", std::vector<std::string>()), "");
     EXPECT_EQ(NearestWord("profilegroup", known), "ProfileGroup");
     EXPECT_EQ(NearestWord("Profle", known), "Profile");
     EXPECT_EQ(NearestWord("Wall", known), "");
@@ -88,15 +134,28 @@
 // ends there, said once; that sub-record and the rest of the zone are read.
 TEST(RecordMessagesTest, AListWithoutItsClosingLineEndsAtTheNextSubRecord) {
     MessageRecorder r;
-    r.Read(kZoneWithAWall + "Gains\nEQ,50,100,0,0.5,0\nAirflowElements\nI,50,0.5,1\n}\n}\n");
+    r.Read(kZoneWithAWall + "Gains\nEQ,50,100,0,0.5,0\nAirflowElements\nI,50,0.5,1\n}\n}\n" +
+           kSecondZone);
     ASSERT_EQ(r.errors.size(), 2u) << ::testing::PrintToString(r.errors);
     EXPECT_EQ(r.errors[0],
               "Zone \"Z1\" at line 17 of model.kz7: the elements of zone Z1 have no closing "
               "\"}\": they end before \"Gains\", which is read as the zone's next sub-record");
-    EXPECT_NE(r.errors[1].find("the gains of zone Z1 have no closing"), std::string::npos);
+    EXPECT_EQ(r.errors[1],
+              "Zone \"Z1\" at line 19 of model.kz7: the gains of zone Z1 have no closing "
+              "\"}\": they end before \"AirflowElements\", which is read as the zone's next "
+              "sub-record");
     const Zone& zone = r.state.zones->Item(1);
     EXPECT_EQ(zone.elements.Count(), 2);  // the wall and the air flow
     EXPECT_EQ(zone.gains.Count(), 1);
+    ASSERT_EQ(r.state.zones->Count(), 2);
+    EXPECT_EQ(r.state.zones->Item(2).Key, "Z2");
+    // The same lists closed: no error, and the same zone.
+    MessageRecorder closed;
+    closed.Read(kZoneWithAWall +
+                "}\nGains\nEQ,50,100,0,0.5,0\n}\nAirflowElements\nI,50,0.5,1\n}\n}\n");
+    EXPECT_TRUE(closed.errors.empty()) << ::testing::PrintToString(closed.errors);
+    EXPECT_EQ(closed.state.zones->Item(1).elements.Count(), 2);
+    EXPECT_EQ(closed.state.zones->Item(1).gains.Count(), 1);
 }
 
 TEST(RecordMessagesTest, AnUndefinedProfileGroupNameActsAsZeroAndIsReported) {
@@ -111,6 +170,12 @@
     EXPECT_EQ(group->Value(12.0, 1, 6), 0.0f);
     EXPECT_EQ(r.state.profileGroups->Item("50")->Value(12.0, 1, 6), 50.0f);  // a number: no message
     EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.state.zones->Item(1).gains.Count(), 2);  // the gain itself is kept
+    // A 0 that the user wrote is a number like any other.
+    MessageRecorder zero;
+    zero.Read(kZoneWithAWall + "}\nGains\nOC,0,100,0,0.5,0\n}\n}\n");
+    EXPECT_TRUE(zero.errors.empty()) << ::testing::PrintToString(zero.errors);
+    EXPECT_EQ(zero.state.profileGroups->Item("0")->Value(12.0, 1, 6), 0.0f);
 }
 
 TEST(RecordMessagesTest, ALayerCountRunningIntoTheNextRecordIsReported) {
@@ -123,6 +188,14 @@
         "of the keyword \"Zone\": the layer count runs past the record"))
         << ::testing::PrintToString(r.errors);
     EXPECT_EQ(r.state.zones->Count(), 0);  // the zone is still lost, as before
+    // Three layers for a count of 3: no error, and the zone is read.
+    MessageRecorder counted;
+    counted.Read(kMaterial +
+                 "OpaqueConstruction,WALL\nWall\nW,3,0.7,0.9,0.9,0,0,0\n"
+                 "BRK,0.1,0,\nBRK,0.1,0,\nBRK,0.1,0,\n-\n" +
+                 kSecondZone);
+    EXPECT_TRUE(counted.errors.empty()) << ::testing::PrintToString(counted.errors);
+    EXPECT_EQ(counted.state.zones->Count(), 1);
 }
 
 TEST(RecordMessagesTest, ASecondDefinitionSaysWhereTheUsedOneIs) {
@@ -140,6 +213,17 @@
               std::string::npos);
     EXPECT_FLOAT_EQ(r.state.opaqueMaterials->Item("BRK")->Conductivity, 0.77f);
 
+    // Without a library: an error alone, and the record after it is read.
+    MessageRecorder twice;
+    twice.Read(kMaterial + "\n" + ReplaceAll(kMaterial, "0.77", "0.5") + kInsulation);
+    EXPECT_TRUE(twice.warnings.empty());
+    ASSERT_EQ(twice.errors.size(), 1u) << ::testing::PrintToString(twice.errors);
+    EXPECT_NE(twice.errors[0].find("at line 6 of model.kz7: OpaqueMaterial BRK is defined twice: "
+                                   "first at line 1 of model.kz7"),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(twice.state.opaqueMaterials->Item("BRK")->Conductivity, 0.77f);
+    EXPECT_NE(twice.state.opaqueMaterials->Item("INS"), nullptr);
+
     MessageRecorder zones;
     zones.Read("Zone,Z1\nA\n10,30\n0,0\n0,0\n}\nZone,Z1\nB\n10,30\n0,0\n0,0\n}\n");
     ASSERT_FALSE(zones.errors.empty());
